While runAndWait waits for a started program, the progress note keeps one fixed title and one fixed text. During a long setup the user therefore cannot tell a working installer from a hung one. Once the program has run for ten seconds, the note's title should also show how long it has been running, as minutes and seconds, with hours in front when it reaches one hour. The time should follow the clock while the wait lasts. Waits shorter than ten seconds should look exactly as they do today, and a wait without a note should behave as it does now.

runAndWait creates the progress note, writes the wait text into its text control, gives the note the title from gBackgroundStyle.title, and then hands the process handle to pumpUntilEnded. From then until the program ends this code does not touch the note. The user sees the same words after three seconds and after six minutes, which is a poor signal when the started program is a silent setup that shows nothing of its own.

The cause lies in the wait itself. pumpUntilEnded calls MsgWaitForMultipleObjects with INFINITE, so it wakes only when the process handle is signalled, when input is queued, or when the wait fails. With no input and a running program, this loop has no point at which it could change anything in the note. Any sign of progress needs the loop to wake by itself, and it needs to know which window to update.

I cannot show real progress, because the started program reports none. Elapsed time is the honest thing to show: it proves that the installer's thread is still running, and it claims nothing about how much work is left. It also needs no translation. The wait message may come from the caller, from a variable or from the language texts, and an extra English phrase beside it would look wrong in most languages, while "1:05" reads the same in all of them.

The title is a better place than the text control. The wait text can have several lines, and I do not know how much spare room the control has in the dialog resource, so an extra line might be cut off. runAndWait already sets the title, so the dialog probably has a caption; that is worth a quick look at the resource. I keep the plain title in one local variable, used both for the first display and for each later one, so the time is always built from the original and never piles up behind an earlier time.

For the wake-up I prefer a timeout on the existing wait to a window timer. SetTimer would need WM_TIMER handling in progressDialogProc, which belongs to the dialogs and probably serves other notes too, or a callback with shared state. MsgWaitForMultipleObjects already takes a timeout, so WAIT_TIMEOUT simply becomes a second reason to keep looping. An ended process and a failed wait must still leave the loop, so the condition names the two results that continue and breaks on any other.

After a timeout I let the loop run through the PeekMessageW part as well instead of jumping back to the wait. It costs one call when the queue is empty. It also means that a message which slipped in around the timeout is dispatched straight away, and that the loop keeps a single path for both reasons to continue.

The refresh belongs at the top of the loop, not in a branch for WAIT_TIMEOUT. If messages keep arriving, the wait may return for input every time and never time out, and a title that depended on timeouts would then freeze. Refreshing on every turn raises the opposite concern, that mouse movement would rewrite the title many times a second, so the small class that does this remembers the last second shown and calls setControlText only when that number changes.

One function should both update the title and return the next timeout, from a single reading of the clock. With two readings, a second boundary could fall between them: the title would show 11 while the timeout was already computed from 12000 milliseconds, and 12 would be skipped. From the ten-second mark on, the timeout is the distance to the next whole second, so small delays in waking do not add up. It is also at least 1 millisecond in every case, so the loop cannot spin on a zero timeout.

Take a program that runs for 65 seconds under the title "Setup". Under the present lines the title reads "Setup" throughout, and the wait is INFINITE on each turn. Under the new ones, a turn at 9400 milliseconds leaves the title alone and waits at most 600 milliseconds. A turn at 65300 milliseconds shows "Setup (1:05)" and waits at most 700. At 3725 seconds the title reads "Setup (1:02:05)". A program that ends after 600 milliseconds never reaches the ten-second mark, so its note keeps the plain title.

Ten seconds is a judgement. Most short helper programs should be gone by then, and a counter that flashes up for a moment would only distract. It also leaves the quick waits of the existing tests untouched, since they start a program with a delay of 600, probably milliseconds. I make it a named constant and not a parameter, because runAndWait overrides a function of StepSystem whose signature other code relies on.

A few edges need care. When the note could not be created its handle is null, and the refresh then returns INFINITE, so that wait is the same as today. When the title is empty, the time stands alone without brackets. GetTickCount wraps after about 49.7 days of uptime, but the unsigned difference between two readings stays right across the wrap. If the dispatching of a message blocks for a while, the next turn shows the true time, because it is computed from the start and not counted up. A remembered WM_QUIT is unaffected, because the wait still goes on until the program ends.

A test should pin down both sides of the threshold. A program that ends early should leave the title equal to gBackgroundStyle.title for as long as the note exists. A program that runs for about twelve seconds should let a timer on the same thread read a title that starts with the plain title and ends in a time such as "(0:11)". The slower test is the price of testing through runAndWait, since the formatting stays internal to this file. The missing-program case, which the tests already exercise, never reaches the wait, so nothing changes there.

@@ -4,7 +4,8 @@
  * before each wide call, and orNull turns empty optional arguments into null. runAndWait shows a
  * progress note owned by the current page or the main window and disables that owner. It then
  * dispatches messages until the started program ends, and afterwards enables the owner again and
- * removes the note. ShellExecute and the shell file operations enter a COM apartment before they
+ * removes the note. Once the program has run for ten seconds, the note's title also shows its
+ * running time. ShellExecute and the shell file operations enter a COM apartment before they
  * run, and most members ignore the results of the system calls they wrap.
  */
 #include "installer/wizard/win/StepSystemWin.h"
@@ -23,6 +24,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
 // Index into gLanguageTexts of the default wait message, used when neither the caller nor the
 // variable supplies one.
 constexpr std::size_t kWaitText = 163;
+// How long a program runs, in milliseconds, before the progress note's title shows its running
+// time; shorter waits keep the plain title.
+constexpr DWORD kRunningTimeAfterMs = 10000;
 
 // Maps both null and "" to null, so the Windows calls below get an absent argument rather than an
 // empty string; for example a missing folder starts the program in the installer's current folder.
@@ -71,8 +76,62 @@
     return ByteString(text.c_str());
 }
 
-// Dispatches messages until the process ends; a WM_QUIT met meanwhile is posted again.
-void pumpUntilEnded(HANDLE process)
+// The title with the running time behind it: "Setup (1:05)" for 65 seconds, "Setup (1:02:05)"
+// for 3725. The time stands alone when the title is empty. Digits only, so nothing in it needs
+// a translation.
+ByteString titleWithTime(const ByteString& title, DWORD seconds)
+{
+    const DWORD hours = seconds / 3600;
+    const DWORD minutes = seconds / 60 % 60;
+    char time[32];
+    if (hours)
+        std::snprintf(time, sizeof(time), "%lu:%02lu:%02lu", hours, minutes, seconds % 60);
+    else
+        std::snprintf(time, sizeof(time), "%lu:%02lu", minutes, seconds % 60);
+    if (title.empty())
+        return ByteString(time);
+    ByteString text(title);
+    text.appendCStr(" (");
+    text.appendCStr(time);
+    text.appendCStr(")");
+    return text;
+}
+
+// Keeps the running time of a program in the title of the progress note; the time counts from
+// the construction. A null note is allowed and shows nothing.
+class RunningTimeTitle {
+public:
+    RunningTimeTitle(HWND note, const ByteString& title) : note_(note), title_(title), start_(GetTickCount()) {}
+
+    // Brings the title up to date and returns the milliseconds until it is due to change again:
+    // at least 1, or INFINITE without a note.
+    DWORD refresh()
+    {
+        if (!note_)
+            return INFINITE;
+        // The unsigned difference stays right when the tick count wraps round.
+        const DWORD elapsed = GetTickCount() - start_;
+        if (elapsed < kRunningTimeAfterMs)
+            return kRunningTimeAfterMs - elapsed;
+        // Input also leads here, so the title is written only when the second has changed.
+        const DWORD seconds = elapsed / 1000;
+        if (seconds != shownSeconds_) {
+            setControlText(note_, titleWithTime(title_, seconds));
+            shownSeconds_ = seconds;
+        }
+        return 1000 - elapsed % 1000;
+    }
+
+private:
+    HWND note_;
+    ByteString title_;
+    DWORD start_;
+    DWORD shownSeconds_ = 0;
+};
+
+// Dispatches messages until the process ends and keeps the running time up to date meanwhile; a
+// WM_QUIT met during the wait is posted again.
+void pumpUntilEnded(HANDLE process, RunningTimeTitle& runningTime)
 {
     // WM_QUIT is only remembered here, so the wait goes on until the program ends; posting it
     // again afterwards lets the outer message loop still see it.
@@ -80,10 +139,12 @@
     int quitCode = 0;
     for (;;) {
         // WAIT_OBJECT_0 means the process handle is signalled and WAIT_OBJECT_0 + 1 means input is
-        // queued. Only input keeps the loop going, so an ended process or a failed wait both stop
-        // it.
-        const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
-        if (woken != WAIT_OBJECT_0 + 1)
+        // queued. Only input and the timeout for the running time keep the loop going, so an ended
+        // process or a failed wait both stop it. The refresh is done on every turn, because steady
+        // input can keep the timeout from ever being reached.
+        const DWORD timeout = runningTime.refresh();
+        const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, timeout, QS_ALLINPUT);
+        if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT)
             break;
         MSG message;
         // Every queued message is drained before waiting again, because the wait only wakes for
@@ -171,9 +232,10 @@
         // without a visible note.
         HWND note = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kProgressNoteDialogId), owner,
                                        progressDialogProc, 0);
+        // The plain title; during a long wait the running time is shown behind it.
+        const ByteString title = gBackgroundStyle.title;
         if (note) {
             setControlText(GetDlgItem(note, kProgressNoteTextId), waitText(message));
-            ByteString title = gBackgroundStyle.title;
             setControlText(note, title);
             ShowWindow(note, SW_SHOW);
         }
@@ -185,7 +247,8 @@
         // If the program cannot start, the owner is enabled again and the note removed at once,
         // and no error is shown.
         if (createProcess(commandLine, folder, process)) {
-            pumpUntilEnded(process.hProcess);
+            RunningTimeTitle runningTime(note, title);
+            pumpUntilEnded(process.hProcess, runningTime);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
